`undoLimit` on `TypedDataSet` is a public setting, but it only half works. When an owner lowers it on a set that already holds more steps, the undo history stays as long as it was, however many new steps are recorded. Copying, moving or assigning a set also leaves the limit behind, although the history goes across. Snapshots are whole deep copies, so an owner needs the setting to control memory. A lowered limit should take effect when the next step is recorded, and the limit should go with the history. Sets that keep the default should behave as today.

`PushUndo` checks the limit with a single `if`. When `undoOrder.size()` is at or above `undoLimit`, it frees one snapshot and removes one name and one stamp, then the new step is appended. That is enough while the limit stays fixed, because the history can exceed it by one step at most. It fails once `undoLimit` is lowered on a set that already holds more, because each call drops one step and adds one, so the length stays the same.

As an example, take a set with ten undo steps stamped 1 to 10, whose owner then sets `undoLimit` to 3. The next `PushUndo` that takes a snapshot sees 10 >= 3, drops the step with stamp 1 and appends the new one, so ten steps are still held and `droppedStamp` is 1. The call after that does the same with stamp 2. The limit of 3 is never reached, and ten deep copies stay in memory.

With a loop in place of the `if`, the same call drops stamps 1 to 8, because it continues while the count is 3 or more and stops at two. The new step then makes three. `droppedStamp` becomes 8, which is the stamp of the newest step let go. That fits its documented meaning, so an owner that orders the steps of several sets by stamp still learns how far back this set can go.

The second gap is in copying and moving. The move constructor and both assignment operators carry over `stepOpen`, `stepIsRun` and `revision`, but not `undoLimit`. A set with a limit of 50 and thirty steps therefore gives a copy that holds thirty steps under the default limit of 10. Today this mismatch does little visible harm, because the copy drops one step per push and stays at thirty. With the loop alone, the first push on that copy would drop 21 steps at once. The two changes therefore have to be made together, and all three of these members need the limit.

In the move constructor, `undoLimit` belongs between `stepIsRun` and `revision`, because members are initialised in declaration order and the header declares it there. In the assignment operators it can be set just before `typeOps`. One consequence is visible to callers: a set that is assigned to now takes the source's limit instead of keeping its own. I think that is right, because the history it receives was recorded under the source's limit. A caller that wants a different limit can set it after the assignment.

I considered trimming at the moment the limit is changed. `undoLimit` is a plain public member, so the set is not told when someone writes to it, and a setter would need a change to the header and to anyone who assigns the member directly. Trimming in `Undo` and `Redo` is also possible, but then a request to step through the history would delete part of it. `PushUndo` already discards history: it calls `ClearRedo` and enforces the limit. After it, only undo steps remain, so it is enough to count `undoOrder`.

I move the removal of one step into a helper in the unnamed namespace, and a second small helper repeats it until there is room. The members involved are all public, so neither helper needs a declaration in the header. Keeping the removal in one function also keeps the stack, `undoOrder` and `undoStamps` changing together, because each pass removes exactly one entry from all three. The old code copied the oldest name into a local string. A reference is enough if it is not used after `undoOrder.pop_front()`.

The trimming still runs after the new snapshot has been pushed onto its stack but before its name enters `undoOrder`. The loop stops when `undoOrder` is empty, so the new snapshot can never be removed, even when every earlier step goes. Each dropped step's snapshot is at the front of its own stack, and that holds on every pass because the stacks are ordered oldest first. A limit of 0 or below therefore still keeps the newest step, as it does today when at most one step is held.

For sets that leave `undoLimit` at 10 nothing changes. Their undo history does not grow past ten steps, so the loop runs at most once per push and drops the same step as the `if` did. The cost of a lowered limit is one longer call that frees several snapshots. Later pushes free at most one again.

A test should record ten steps across two interleaved parts, lower the limit to 3, push once more, and check that `undoOrder` and `undoStamps` both have three entries and that `droppedStamp` is the eighth step's stamp. Three calls to `Undo` should then restore the expected states, which shows that the right snapshots were freed. Another test should give a set a limit other than 10 and check `undoLimit` after copy construction, move construction and both assignments. A limit of 0 with several steps held should leave exactly one step after a push.

@@ -5,6 +5,9 @@
  * The order lists say which part's stack to use, so stacks, orders and stamps have to change
  * together. Type functions are looked up by name, which is why typeOps is the last thing FreeAll
  * empties.
+ *
+ * An owner may change undoLimit at any time. The next PushUndo that takes a snapshot brings the
+ * history within it, and the limit goes along with the history when a set is copied or moved.
  */
 #include "editor/shell/typed_data_set.h"
 
@@ -21,6 +24,28 @@
 // Raised before use, so the first stamp is 1 and 0 is free to mean no step.
 uint64_t lastStamp = 0;  // the user-interface thread only
 
+// Lets the oldest undo step go: its snapshot is freed, and its name and stamp leave with it. The
+// stacks are oldest first, so the snapshot is at the front of the stack that undoOrder names. The
+// set must hold at least one undo step.
+void DropOldestStep(TypedDataSet& set) {
+  const std::string& oldest = set.undoOrder.front();
+  std::deque<void*>& stack = set.undoStacks.at(oldest);
+  set.typeOps.at(oldest).destroy(stack.front());
+  stack.pop_front();
+  set.undoOrder.pop_front();  // oldest refers to this entry and is not used after it
+  set.droppedStamp = std::max(set.droppedStamp, set.undoStamps.front());
+  set.undoStamps.pop_front();
+}
+
+// Drops undo steps, oldest first, until one more fits within undoLimit. Several go at once when
+// the limit was lowered since the last step. With a limit of 0 or below the loop ends when no
+// step is left.
+void MakeRoomForStep(TypedDataSet& set) {
+  while (!set.undoOrder.empty() && int64_t(set.undoOrder.size()) >= set.undoLimit) {
+    DropOldestStep(set);
+  }
+}
+
 }  // namespace
 
 uint64_t TypedDataSet::StepStamp() { return ++lastStamp; }
@@ -30,6 +55,7 @@
 TypedDataSet::TypedDataSet(TypedDataSet&& other) noexcept
     : stepOpen(other.stepOpen),
       stepIsRun(other.stepIsRun),
+      undoLimit(other.undoLimit),
       revision(other.revision),
       typeOps(std::move(other.typeOps)),
       current(std::move(other.current)),
@@ -60,6 +86,7 @@
   stepOpen = other.stepOpen;
   stepIsRun = other.stepIsRun;
   revision = other.revision;
+  undoLimit = other.undoLimit;
   typeOps = std::move(other.typeOps);
   current = std::move(other.current);
   redoStacks = std::move(other.redoStacks);
@@ -88,6 +115,9 @@
   stepOpen = other.stepOpen;
   stepIsRun = other.stepIsRun;
   revision = other.revision;
+  // The whole history comes over, so its limit does too; under a lower limit of this set's own,
+  // the next PushUndo would cut the copied history short.
+  undoLimit = other.undoLimit;
   typeOps = other.typeOps;
   for (const auto& [name, instance] : other.current) {
     current[name] = other.typeOps.at(name).clone(instance);
@@ -138,17 +168,9 @@
   ClearRedo();
   undoStacks.at(name).push_back(ops.clone(current.at(name)));
   // With a limit of 10 and ten steps held, the oldest goes and the new one brings the count back
-  // to ten. The stack's front belongs to that oldest step because the snapshot just added is at
-  // the back. The empty check covers a limit of 0 with no step held.
-  if (int64_t(undoOrder.size()) >= undoLimit && !undoOrder.empty()) {
-    const std::string oldest = undoOrder.front();
-    std::deque<void*>& stack = undoStacks.at(oldest);
-    typeOps.at(oldest).destroy(stack.front());
-    stack.pop_front();
-    undoOrder.pop_front();
-    droppedStamp = std::max(droppedStamp, undoStamps.front());
-    undoStamps.pop_front();
-  }
+  // to ten; with the limit lowered to 3, eight go and the new one makes three. The snapshot just
+  // added is safe: it is at the back of its stack and its name is not in undoOrder yet.
+  MakeRoomForStep(*this);
   undoOrder.push_back(name);
   undoStamps.push_back(StepStamp());
   stepOpen = true;
